When an error comes up while the default error box is still open, a second box opens on top of the first. The open box keeps handling events, so a timer handler that fails on every tick buries the user under identical boxes.

Only one default error box should be up at a time. Later errors should wait and appear in order once it is closed, and a text already displayed or waiting should not be queued again. `ShowException` then returns at once for such an error. Closing a box must not end the program while errors wait. Errors still waiting when `Terminate()` ends the running loop may be dropped.

`ShowException` builds the text of the error, adds a period where one is needed, and calls `MessageBox` with the stop icon. It keeps no record that a box is already up. That would be harmless if nothing could happen during the call, but a message box runs an event loop of its own until the user answers it. Timers and queued calls are delivered meanwhile, and any of their handlers may fail and end up in `ShowException` again.

The consequence is easy to follow with a timer whose handler fails with "Cannot read the port" on each tick. The first call opens a box with "Cannot read the port.", since "t" sorts after the period. If the timer fires three more times before the user reacts, the present lines call `MessageBox` three more times, each call nested inside the one before. The user faces four identical boxes, and the calls can only return from the innermost outwards. With the new lines the three later calls find the same text in the box and return, so there is one box to close.

With two different errors the order matters too. Suppose "Cannot save" is up and "Connection lost" arrives. Today the second box covers the first, so the user reads the later error before the earlier one, which may well be its cause. I want "Cannot save." to stay up alone and "Connection lost." to follow when it is closed.

So I need a small queue whose first text is the one in the box and whose other texts are waiting. An empty queue means that no box is up, which saves a separate flag. The outermost call of `ShowException` owns the loop that shows the texts one after another. A nested call only adds its text and returns. The state lives in an unnamed namespace beside the `Application` pointer, because it is a detail of how the box is shown and the class has no need to declare it.

I considered ignoring every error that arrives while a box is up. That is simpler, but it would lose "Connection lost" in the example above, and an error the user never sees is worse than one box too many. Joining the waiting errors into one long text would avoid several boxes, but it would change what the box says. Showing them in turn keeps each text exactly as it is today, including the rule for the period, which I move unchanged into a helper, `ErrorText`.

A text is skipped only while it is in the box or still waiting. Once its box is closed it leaves the queue, so the same failure on a later tick is shown again. I think that is right: the user has dismissed the earlier occurrence, and a new one is news. The comparison uses the finished text, so two errors that differ only in the added period count as the same, which is also how the user would see them.

Closing the last window needs care. The constructor connects `lastWindowClosed` to `Terminate()` when `quitOnLastWindowClosed()` is true, and Qt applies the same setting itself. An error box can be the only window, for instance during start-up. Today a nested box closes while the one under it is still visible, so neither error is lost. With a queue the first box would close with nothing else visible, and the program would end before the second error appeared. I therefore turn the setting off while at least one error waits and turn it back on when the last one moves into the box. Closing that last box then counts as closing the last window, as it does now. If the program has the setting off already, the queue leaves it alone.

Termination is the opposite case. When a handler calls `Terminate()` during `Run()`, `QCoreApplication::exit(0)` ends the loops, and the loop of the open error box ends with them. A further box shown at that point would not wait for the user, because Qt lets no new loop run until `exec` has returned. After each box I check `FRunning && FTerminated` and stop if both hold, which drops the remaining errors. Outside `Run()`, `Terminate()` sets only the mark and later dialogs still work, so there the waiting errors are still shown. This is why the check needs both flags.

The queue must not stay filled if `MessageBox` throws, since every later error would then be taken for a nested one and never be shown. A scope guard empties it on each way out of the loop and restores the quit setting at the same time. There is a lifetime trap as well: a nested call may append to the list while the box is up, which can move the strings. `Current()` therefore returns a copy instead of a reference into the list.

For callers the visible difference is that `ShowException` may return before its error has been seen, but only when it is called while a default error box is up. The launcher calls `ShowException` from its own error handling and also uses `Terminate()`. A call made with no box open still blocks until the box is answered, so those places should notice nothing in the ordinary case. I still want to check that no nested caller there depends on the answer having been given.

The queue has no locking. Message boxes belong to the GUI thread, so `ShowException` already has to be called there, and nested calls on that thread run strictly one inside another. I also leave the other message boxes alone. Some of them ask questions whose answers their callers need immediately, and those cannot be postponed in this way.

Boxes can be answered by a responder in tests, which makes nesting easy to produce: the responder calls `ShowException` itself while it answers. One test should raise a second text from the first answer and expect two boxes in the order of arrival, with the second one starting only after the first answer has returned. Another should raise the same text again and expect a single box. A third should check that `quitOnLastWindowClosed()` is false while an error waits and true again afterwards, and a fourth that a responder which throws does not block the next error.

@@ -1,5 +1,6 @@
 // The message loop is Qt's; the terminated flag is ours, set by Terminate() and by the close of
 // the last window, so that loops of our own that keep processing messages see it.
+// Of the default error boxes one is up at a time; errors that come meanwhile wait for it to close.
 #include "Application.h"
 
 #include "Exception.h"
@@ -8,8 +9,70 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The errors of the default error box: the first text is the one in the box that is up, the
+// others came meanwhile and wait. Empty while no such box is up.
+class TErrorQueue {
+public:
+    bool Showing() const { return !FTexts.isEmpty(); }
+    // A copy, as the list may grow while the box is up.
+    QString Current() const { return FTexts.first(); }
+
+    // Adds `text` unless it is in the box or waiting already.
+    void Add(const QString &text)
+    {
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+        UpdateQuit();
+    }
+    void Next()
+    {
+        FTexts.removeFirst();
+        UpdateQuit();
+    }
+    void Clear()
+    {
+        FTexts.clear();
+        UpdateQuit();
+    }
+
+private:
+    QStringList FTexts;
+    bool FHoldsQuit = false; // we turned quitOnLastWindowClosed off
+
+    // The box may be the only window: while errors wait behind it, its close must not end the
+    // program. The last error's box counts as a window like any other again.
+    void UpdateQuit()
+    {
+        const bool waiting = FTexts.size() > 1;
+        if (waiting && QGuiApplication::quitOnLastWindowClosed()) {
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            FHoldsQuit = true;
+        } else if (!waiting && FHoldsQuit) {
+            QGuiApplication::setQuitOnLastWindowClosed(true);
+            FHoldsQuit = false;
+        }
+    }
+};
+
+TErrorQueue ErrorQueue;
+
+QString ErrorText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    QString text = own ? own->Message() : QString::fromLocal8Bit(error.what());
+    if (!text.isEmpty() && text.back() > QChar('.'))
+        text += '.';
+    return text;
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -19,7 +82,8 @@
         throw Exception("There is already an application object");
     Application = this;
     // Closing the last window ends the loop, as closing the main window does; the flag must
-    // follow, or a handler that keeps processing messages would wait on for ever.
+    // follow, or a handler that keeps processing messages would wait on for ever. While errors
+    // wait behind the error box, the queue holds the quit back.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
         if (QGuiApplication::quitOnLastWindowClosed())
             Terminate();
@@ -65,6 +129,7 @@
     FTerminated = true;
     // Only a running loop is told to end: told with none running, Qt would end every loop
     // started later at once, modal dialogs among them. Run() sees the flag instead.
+    // Errors that still wait behind the error box when a running loop ends are dropped.
     if (FRunning)
         QCoreApplication::exit(0);
     // A HandleMessage waiting for events must come back and see the flag.
@@ -95,11 +160,18 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    const auto *own = dynamic_cast<const Exception *>(&error);
-    QString text = own ? own->Message() : QString::fromLocal8Bit(error.what());
-    if (!text.isEmpty() && text.back() > QChar('.'))
-        text += '.';
-    MessageBox(text, Title(), TMsgButtons::Ok, TMsgIcon::Stop);
+    const bool showing = ErrorQueue.Showing();
+    ErrorQueue.Add(ErrorText(error));
+    if (showing)
+        return; // the call that has the box up shows this error next
+    const auto clear = qScopeGuard([] { ErrorQueue.Clear(); });
+    while (ErrorQueue.Showing()) {
+        MessageBox(ErrorQueue.Current(), Title(), TMsgButtons::Ok, TMsgIcon::Stop);
+        // Once Run() is told to end, a further box would not wait for its answer.
+        if (FRunning && FTerminated)
+            break;
+        ErrorQueue.Next();
+    }
 }
 
 QString ApplicationTitle()
